A dial made during a short drop of the SIP connection fails at once, although the stack is usually back within seconds, and the agent has to dial again by hand. Installations should be able to set KIVORA_SIP_DIAL_WAIT, in whole seconds up to 30, so that a dial made while no other call is tracked waits that long for the connection and then goes out. Hanging up during the wait must call the dial off, and so must any other call state published meanwhile. If the connection stays away, the dial fails as not connected. Without the setting, dialling stays as it is.

When no call is tracked, `makeCall` publishes `outgoingRinging` and goes straight on to `localAudioStream()`. It does not look at the connection first. The user agent gives back no call while its transport is down, so a dial that falls into a drop can only end as a failure. By default the transport starts its first reconnection attempt after about two seconds, so many of these dials miss the connection by very little.

What is missing is a bounded wait in front of the microphone step. I make it an option of the installation, because how long an agent should look at a ringing phone with nothing going out is a matter of taste and of the network. The file already reads installation values through `environmentValue`, which takes a key name and trims the value, so `KIVORA_SIP_DIAL_WAIT` fits there. When the value is absent, `dialWaitLimit` returns zero and `makeCall` skips the wait entirely.

The value is a whole number of seconds. Zero means no wait, and anything above 30 is cut to 30, so that a typing error cannot leave the phone ringing for an hour. Text that is no number, or a negative number, is ignored with a printed line that names the key, and the dial then behaves as if nothing were set. I prefer that to throwing, because a bad optional setting should not stop the agent from calling.

The wait applies under narrow conditions: no call is tracked, the agent exists and is started, and it is not connected. A stack that was never started has nothing to wait for, so that case takes the present path. With a tracked call the published state belongs to that call, and a second dial waiting behind it could not be shown or called off clearly. That dial therefore also keeps its present path.

I wait before the microphone opens and not after it. Opening it first would hold the device for up to 30 seconds for a call that may never go out. If the time runs out, `makeCall` throws inside its existing `try`, so the usual failure handling publishes the failure, and the microphone has not been opened for this dial at all. The text, "SIP user agent is not connected", says what is wrong in plain terms.

The wait itself could hang on the transport notification, which this service receives as a listener. That would need a stored continuation and therefore a new member in the class, and it would still need a timer for the limit. A check every 200 ms through `timers::delay` does both jobs in one loop. It also runs on the application clock, so a test can move it forward by hand. The cost is a delay of at most 200 ms after the connection returns.

I ask `isConnected()` and not `isRegistered()`. The user agent places calls on a connected transport, so waiting for the registration as well would be stricter than the stack itself. Whether a given server accepts a call in the moment between reconnecting and registering again depends on that server, and the same question exists today for a dial made in that moment.

Calling the dial off is the harder half. `endCall` returns immediately when `currentCall_` is empty, and during the wait it is empty, so a hang-up would be ignored and the call would go out seconds later. That would be worse than the present failure. The service therefore has to know that a dial is waiting. I keep this as a dynamic property on the service, which is a `QObject`, holding the `callActivity_` number the dial began with. That needs no change to the class declaration.

`setCall` is where a call state is published, so it clears the property first. Any newly published state then withdraws the waiting dial: an incoming call that becomes the phone's call, a second dial, or an unregistration, which probably publishes its state the same way. Since each dial that takes the phone raises `callActivity_`, a second dial stores a different number, and the first one finds that the property no longer holds its own. `dispose` clears the property too, because a disposed service should place nothing.

In `endCall`, the branch without a tracked call now looks at the property. When no dial waits it returns as before. When one waits, it raises `callActivity_`, publishes `ended` and schedules the reset. Raising the number matters because the scheduled reset belongs to the latest activity. The screens that offer hang-up still have to be checked: if one asks `hasActiveCall()` first, it gets false during the wait and may never reach `endCall`.

A withdrawn dial throws from `makeCall`. The interface says that completion means the call has been handed to the stack, so returning quietly would tell the caller something untrue. The throw sits outside the `try`, so the failure handling does not publish `failed` over the state that withdrew the dial. It also matters for lifetime: the service can be destroyed during the wait, so the loop holds it through a `QPointer`, and the withdrawn branch touches no member before it throws.

Take the setting at 5 and a dial to "1002" while the connection is down, with the connection back two seconds later. Under the present lines the microphone opens at once, the stack gives no call, and the dial fails although the network was nearly there. Under the new lines the phone stays at `outgoingRinging`, a check shortly after the two-second mark sees the connection, and the dial goes on to `localAudioStream()` and the stack. If the agent hangs up after one second instead, `endCall` publishes `ended`, and the next check reports the dial as withdrawn.

With the same 5 and a connection that stays down, the loop makes 25 checks of 200 ms each, and `makeCall` then fails as not connected. A value of "45" gives a limit of 30 seconds, "0" gives no wait, and "soon" prints the ignored-setting line and gives no wait.

Tests should use a hand-driven clock and a transport that can be dropped and restored. They should pin down that a dial goes out after the connection returns within the limit, that it fails once the limit has passed without the microphone opener being called, and that a hang-up during the wait publishes `ended` and places no call. One case should destroy the service during the wait, and one should leave the setting out and confirm that a disconnected dial still fails without any timer moving.

@@ -11,6 +11,10 @@
 #include "core/utils/print_line.h"
 #include "services/wake_lock_service.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace sip = kivora::sip;
@@ -21,6 +25,17 @@
 // The PEM file of a private PBX's certificate authority, trusted besides the system ones.
 const char *const extraCaFileKey = "KIVORA_SIP_CA_FILE";
 const char *const versionNameKey = "WINDOWS_VERSION_NAME";
+// How many whole seconds a dial waits for a connection that is down; absent or 0: not at all.
+const char *const dialWaitKey = "KIVORA_SIP_DIAL_WAIT";
+
+// A longer wait than this is cut to it: the agent sees a ringing phone all the while.
+constexpr std::chrono::seconds longestDialWait{30};
+// How often a waiting dial looks whether the connection is back.
+constexpr std::chrono::milliseconds dialWaitStep{200};
+
+// Set on the service while a dial waits for the connection: the call activity the dial began with.
+// Whatever publishes another call state clears it, which withdraws the dial.
+const char *const waitingDialProperty = "waitingDial";
 
 // The installation's environment file first, then the process environment.
 std::optional<QString> environmentValue(const char *key) {
@@ -30,6 +45,49 @@
         return file.value(name).trimmed();
     const QString fromProcess = qEnvironmentVariable(key).trimmed();
     return fromProcess.isEmpty() ? std::nullopt : std::optional<QString>(fromProcess);
+}
+
+// How long a dial may wait for the connection; zero when the installation does not ask for it.
+std::chrono::milliseconds dialWaitLimit() {
+    const std::optional<QString> text = environmentValue(dialWaitKey);
+    if (!text)
+        return std::chrono::milliseconds{0};
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        printLine(QStringLiteral("[SipUaService] Ignoring ") + QString::fromLatin1(dialWaitKey) +
+                  QStringLiteral(": not a whole number of seconds"));
+        return std::chrono::milliseconds{0};
+    }
+    return std::min(std::chrono::seconds(seconds), longestDialWait);
+}
+
+enum class DialWait {
+    connected, // the connection is back: the dial can go out
+    timedOut,  // it did not come back in time, or the stack was stopped
+    withdrawn, // the dial was called off, or the service is gone
+};
+
+// Holds the dial numbered `dial` (the service's call activity, never 0) until the agent is
+// connected. Service and agent may both be destroyed meanwhile.
+QCoro::Task<DialWait> waitForConnection(QPointer<QObject> service, QPointer<sip::UserAgent> agent, quint64 dial,
+                                        std::chrono::milliseconds limit) {
+    service->setProperty(waitingDialProperty, QVariant(dial));
+    DialWait outcome = DialWait::timedOut;
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += dialWaitStep) {
+        co_await timers::delay(dialWaitStep);
+        // Cleared, or the number of a later dial: this one is not wanted any more.
+        if (!service || service->property(waitingDialProperty).toULongLong() != dial)
+            co_return DialWait::withdrawn;
+        if (!agent || !agent->isStarted())
+            break;
+        if (agent->isConnected()) {
+            outcome = DialWait::connected;
+            break;
+        }
+    }
+    service->setProperty(waitingDialProperty, QVariant());
+    co_return outcome;
 }
 
 bool hasUsableTrack(const media::MediaStreamPtr &stream) {
@@ -122,9 +180,26 @@
         ++callActivity_;
         setCall(UnifiedCallState::outgoingRinging, CallDirection::outgoing);
     }
+    // A dial that falls into a drop of the connection may wait for it, before the microphone opens.
+    // Beside a tracked call it does not: the phone's state could not show it.
+    const bool mayWait = !currentCall_ && agent_ && agent_->isStarted() && !agent_->isConnected();
+    const std::chrono::milliseconds limit = mayWait ? dialWaitLimit() : std::chrono::milliseconds{0};
+    bool timedOut = false;
+    if (limit.count() > 0) {
+        printLine(QStringLiteral("[SipUaService] Dial waits for the SIP connection"));
+        QCoro::Task<DialWait> wait = waitForConnection(this, agent_, callActivity_, limit);
+        const DialWait outcome = co_await std::move(wait);
+        // The service may be gone here, so nothing of it is touched; otherwise whatever withdrew
+        // the dial has published the phone's state already.
+        if (outcome == DialWait::withdrawn)
+            throw std::runtime_error("the call was given up while waiting for the connection");
+        timedOut = outcome == DialWait::timedOut;
+    }
     std::exception_ptr failure;
     bool placed = false;
     try {
+        if (timedOut)
+            throw std::runtime_error("SIP user agent is not connected");
         QCoro::Task<media::MediaStreamPtr> streamTask = localAudioStream();
         const media::MediaStreamPtr stream = co_await std::move(streamTask);
         if (!agent_)
@@ -161,8 +236,15 @@
 }
 
 QCoro::Task<void> SipUaService::endCall() {
-    if (!currentCall_)
+    if (!currentCall_) {
+        if (!property(waitingDialProperty).isValid())
+            co_return;
+        // A dial still waits for the connection: publishing its end withdraws it.
+        ++callActivity_;
+        setCall(UnifiedCallState::ended, std::nullopt);
+        scheduleCallReset();
         co_return;
+    }
     const sip::CallPtr call = std::exchange(currentCall_, nullptr);
     call->hangup();
     currentCall_.reset();
@@ -176,6 +258,8 @@
     if (disposed_)
         return;
     disposed_ = true;
+    // A dial that still waits for the connection must not go out any more.
+    setProperty(waitingDialProperty, QVariant());
     if (agent_)
         agent_->removeListener(this);
     releaseLocalAudioStream();
@@ -276,6 +360,9 @@
 }
 
 void SipUaService::setCall(UnifiedCallState state, std::optional<CallDirection> direction) {
+    // Any newly published call state takes the phone from a dial that waits for the connection.
+    // Cleared before the announcement, so that a dial made by a listener keeps its own mark.
+    setProperty(waitingDialProperty, QVariant());
     state_ = state_.withCallState(state, direction);
     SipStateManager::instance().updateCallState(state, direction);
 }
